When CAgentServerCodec refuses a key-exchange step, the client always receives the same sentence, "key exchange refused". A wrong challenge answer, an unusable connection key and a step sent out of turn all read alike, so someone debugging a client against the simulator has to guess which one happened.

Make the refusal text say what the server's side of the exchange was still missing, or that the connection was already secured. The text should still begin with today's sentence. The error code, the size of the message and the return to the start of the exchange must stay as they are.

SendError builds one CMD_SV_ERROR_MSG command for every refusal in the exchange. It writes the command id and m_errorCode, copies the fixed text "key exchange refused" to kErrorTextOffset, sets m_stage to AwaitHashRequest and sends the result under the header key. The error code does not depend on what went wrong, because it is whatever value m_errorCode holds. The text could carry the difference, but it is a constant.

Two exchange commands can end there. CMD_SV_REQ_CHECK_HASH is refused when the stage is not AwaitAnswer, when the body is too short, or when the answer does not match. CMD_SV_REQ_ACCEPT_KEY2 is refused at the wrong stage, and also when the wrapped key does not decrypt, has the wrong size or is turned down by SetKey. These are different mistakes on the client's side, and the client's author sees one sentence for all of them.

The most direct way would be to hand SendError a reason from each place that calls it. Its signature is declared in the header, though, and this change should stay inside the source file. Building the error command separately in HandleExchange would avoid the header, but it would duplicate the stage reset and the sending, which SendError exists to keep in one place.

SendError already has useful information to hand: m_stage still holds the stage at which the exchange was refused, because the reset is the last thing before Send. The stage says what the server was missing. At AwaitHashRequest there is no open challenge, at AwaitAnswer there is no correct answer yet, at AwaitConnectionKey there is no usable key yet, and at Secured the exchange is already over. The client knows which command it sent, so the two facts together separate a step out of turn from a step with bad contents. I therefore choose the text by stage, in a small function local to the file.

Each sentence has to be true for both commands that can be refused at that stage. At AwaitAnswer, a wrong answer and a connection key sent too early both mean that the challenge has not been answered correctly. At AwaitConnectionKey, a repeated answer and a bad key both mean that no usable connection key has been received. For that reason the wording describes the state of the exchange and does not accuse a particular command. The failures of the key block share one sentence, which is enough for the client's author to know where to look.

Take a client that sends CMD_SV_REQ_CHECK_HASH at AwaitAnswer with a full-length answer whose bytes are wrong. Today the text is "key exchange refused". With the new lines it is "key exchange refused: the challenge has not been answered correctly". Now take a client that opens with CMD_SV_REQ_ACCEPT_KEY2 while the stage is AwaitHashRequest. Today it gets the identical sentence, and with the new lines it gets "key exchange refused: no open challenge, send a hash request first".

The reset has one consequence that the text now makes visible. After a wrong answer the stage goes back to AwaitHashRequest, so a client that simply sends a second answer is refused again, this time because no challenge is open. That is the existing behaviour, but until now the two refusals looked the same. The second sentence tells the client's author directly that a new hash request is needed.

The solution rests on order in two ways. SendError must read m_stage before it resets it, and HandleExchange must not advance m_stage before its last test has passed. The refusals in both cases come from tests that run while the old stage still stands, so no logic has to move there. Somebody could break this later by setting the stage early, so I want a comment at each of the two cases. The introduction of the file and the comment on SendError also need a mention of the text.

The message layout does not change. The text area is kErrorTextSize, 160 bytes, and the array is zero-initialised. I limit the copy to kErrorTextSize - 1 bytes, so that a terminating zero always remains even if somebody writes a longer sentence later. The present sentences are all well below that limit. The file uses std::string_view without including its header directly, and since a function will now return that type, I include <string_view> explicitly.

A test should drive one refusal at each of the four stages and compare the text, and it should also check that the error code and the command id are unchanged and that GetStage returns AwaitHashRequest afterwards. The first 20 characters stay "key exchange refused", so a check on the beginning of the text still holds. Whether any existing check compares the complete text still has to be confirmed, because such a check would need the longer sentence.

@@ -2,9 +2,9 @@
  * Holds the server's side of the key exchange and the packet framing around it. Receive decrypts a
  * header and its body, verifies the check value, and gives the command first to HandleExchange and
  * then to the sink. HandleExchange advances m_stage up to Secured and answers through Send; an
- * answer or key that comes at the wrong stage or fails its test goes to SendError, which puts the
- * stage back to the start. The stage also selects the key for incoming bodies, so it must change
- * in step with the client.
+ * answer or key that comes at the wrong stage or fails its test goes to SendError, which tells the
+ * client what the exchange was still missing and puts the stage back to the start. The stage also
+ * selects the key for incoming bodies, so it must change in step with the client.
  */
 #include "tools/sim/AgentCodec.h"
 
@@ -17,10 +17,33 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <openssl/rsa.h>
+#include <string_view>
 
 namespace sim {
 
 using namespace net;
+
+namespace {
+
+// The text of a refusal, chosen by the stage at which the exchange was refused. Two commands can be
+// refused at the same stage, one for its contents and one for coming out of turn, so each text says
+// what the exchange was missing and not which command was wrong.
+std::string_view RefusalText(CAgentServerCodec::Stage stage) {
+    using Stage = CAgentServerCodec::Stage;
+    switch (stage) {
+    case Stage::AwaitHashRequest:
+        return "key exchange refused: no open challenge, send a hash request first";
+    case Stage::AwaitAnswer:
+        return "key exchange refused: the challenge has not been answered correctly";
+    case Stage::AwaitConnectionKey:
+        return "key exchange refused: no usable connection key has been received";
+    case Stage::Secured:
+        return "key exchange refused: the connection is already secured";
+    }
+    return "key exchange refused";
+}
+
+} // namespace
 
 // Kept out of the header, so that users of the class need no OpenSSL types.
 struct CServerRsaKey::Key {
@@ -196,15 +219,18 @@
     }
 }
 
-// Puts the exchange back to its start, so the client has to ask for a new challenge. The result is
-// that of sending: once the refusal has gone out, Receive carries on.
+// Puts the exchange back to its start, so the client has to ask for a new challenge. The text names
+// what was missing at the stage the exchange had reached; the error code does not depend on it. The
+// result is that of sending: once the refusal has gone out, Receive carries on.
 bool CAgentServerCodec::SendError(std::uint32_t cmdId, CByteSink& out) {
     std::array<std::uint8_t, kErrorMsgMinSize> error{};
     WriteLe32(error, kOffCmd, CMD_SV_ERROR_MSG);
     WriteLe32(error, kOffCmdId, cmdId);
     WriteLe32(error, kErrorCodeOffset, static_cast<std::uint32_t>(m_errorCode));
-    constexpr std::string_view text = "key exchange refused";
-    std::copy(text.begin(), text.end(), error.begin() + kErrorTextOffset);
+    // The stage has to be read before it is put back below. The copy stops one byte short of the
+    // text area, so a terminating zero always remains.
+    const std::string_view text = RefusalText(m_stage);
+    std::copy_n(text.begin(), std::min(text.size(), kErrorTextSize - 1), error.begin() + kErrorTextOffset);
     m_stage = Stage::AwaitHashRequest;
     return Send(error, BodyKey::Header, out);
 }
@@ -232,6 +258,7 @@
         return Send(reply, BodyKey::Body, out);
     }
     case CMD_SV_REQ_CHECK_HASH: {
+        // SendError takes its text from m_stage, so the stage may advance only after the last test.
         if (m_stage != Stage::AwaitAnswer || body.size() < kAnswerOffset + kAnswerSize) {
             return SendError(cmdId, out);
         }
@@ -255,7 +282,8 @@
         }
         auto key = m_rsa.Decrypt(body.subspan(kWrappedKeyOffset, m_rsa.BlockSize()));
         // The order matters: the key is looked at only if decryption worked, and SetKey only sees
-        // a key of the right size.
+        // a key of the right size. All three failures get the same text, that of the stage, which
+        // therefore must not advance before this test.
         if (!key || key->size() != kConnectionKeySize || !m_connectionCipher.SetKey(kKeyTypeDes3, *key)) {
             return SendError(cmdId, out);
         }
